The ids of external directories can drift apart from the roots stored in the database. When storing a new root fails, the directory still keeps its number and caches folders under it. When the folder rows of a removed directory cannot be deleted, its root is deleted anyway. In both cases a later start can give the same number to another directory, which then inherits foreign sizes and counts. A directory should be cached only under an id that the database really holds for its path, and stay uncached otherwise. A removed root should stay listed until its folder rows are gone.

The cache files every folder row under a `root_id`, and the roots table is what says which path an id stands for. The link between the two is only as good as the code that writes the roots. Right now that code assumes that its statements succeed. I want the id in each `ExternalDirectories` entry to be backed by a row that was actually seen in the table.

The first weak point is the insert loop in `DBInitRoots`. It skips entries whose `Id` is not 0, gives the others `++MaxRootId`, and runs `SQLInsertRoot` without looking at the outcome. If the insert fails, the entry keeps its number, `Result` stays true, and folders of that directory are stored under an id that no root row explains.

A concrete case: no external root is stored and `/a/` is configured with `Id` 0. `MaxRootId` is raised to 10, so `/a/` gets 11. Suppose the insert fails. Under the present lines `/a/` works with 11 for the rest of the run. At the next start nothing is stored for 11, so if `/b/` now comes first in the configuration, `/b/` gets 11 and finds the rows of `/a/`. This assumes that the configuration probably loads entries with `Id` 0.

The second weak point is the delete loop. Its comment says that the folder rows go before their root, so that an interruption leaves the root listed. That holds when the work stops between the two statements, but not when the first statement fails and the loop simply goes on. Then the root is deleted while its rows remain, which is exactly the state the comment wants to avoid.

With values: `11:/old/` is stored and no external directory is configured any more, so 11 is on the `DeleteList`. If `DELETE FROM DirectoryCache` fails and the second `DELETE` succeeds, id 11 is free again although its rows are still there. A directory `/new/` added later gets 11 and inherits them. With the new condition the root row stays, the next initialisation lists 11 for deletion again, `MaxRootId` is 11, and `/new/` gets 12.

`CreateTables` has a related problem. It writes the new number into the entry before `InsertRoot` runs and leaves it there when `InsertRoot` returns false. `DBInitRoots` then sees a nonzero id and trusts it. If the tables already exist with `11:/b/` and `/a/` is configured first with `Id` 0, `/a/` can end up with 11, the number of `/b/`. I take the number back when it was given out in this call. An id that the entry already had stays, because the insert may have failed just because that row exists.

For the deletes, I make the second statement conditional in SQL: the root row goes only if `NOT EXISTS` finds no `DirectoryCache` row with the same `root_id`. The alternative is to test the result of the first statement. The SQL condition is stronger, because it also covers a row that another process adds between the two statements. The subquery reads a different table from the one being deleted from, so the dialects used here should all accept it.

For the inserts, I read the roots again after new ones were written and compare. I could instead call `InsertRoot`, which reports success as a bool, but that would bypass `ProcessQueryWithTemplate`, whose own handling of failures probably matters to the cache. Reading back also answers the better question. If two processes start together and both try to store `/a/` under 11, one insert probably fails on a duplicate key, yet the table holds `11:/a/` and both may use 11. A plain success flag would wrongly exclude one of them.

The read therefore has to run twice. I turn the existing block into a local lambda `ReadRoots`, with the same error handling: `WriteError`, the guarded second `Close`, and a false result. A lambda fits because the block needs `OpenSelectQuery`, `DCacheLog` and the open `Query`, and a new member function would need a declaration in the header. The second read happens only when something was inserted, so a start with unchanged directories costs no extra query. With extended logging the `SELECT` then appears twice in the log.

The test for "backed by the table" is that some line has both this id and this path. `MatchExternalDirs` already cuts `id:path` lines at the first colon, so I move that parsing into a helper and use it in both places. `12:C:/Mail/` still gives id 12 and path `C:/Mail/`. An entry with `Id` 0 never counts as stored. The insert loop uses the same test in place of `E.Id != 0`, so a stale nonzero id no longer passes unchecked: the directory gets a fresh number and its own root.

After the second read, each entry without a matching line gets `Id` 0. `TDirectoryCache::AnalyzeFolder` is documented to return false for a matched id below 1, so such a directory is treated as lying under no root and nothing is filed under a wrong number. If the second read itself fails, `DBInitRoots` returns false and the next call starts over. Ids that were cleared on an incomplete list come back then, because matching by path restores them.

One decision needs stating: a single directory whose root cannot be stored does not make the initialisation fail. Returning false would switch off the cache for the mail store as well, and every later call would repeat the schema check. Leaving that directory uncached until the next initialisation is the smaller loss. I note this next to the call in `DBCacheInit`, where the meaning of success is described.

There is one more visible effect. If the database alters a path on storing it, for example by cutting it to the column width, the line read back does not equal the configured path and the directory stays uncached. Today such a root fails to match at the next start and is deleted, so its cached rows do not survive anyway. Paths that need encoding are compared after `DBDecodeSearchPath`, just as in the existing matching, so they should behave as before.

A test should block the insert into `DirectoryCacheRoots`, for instance with a trigger on SQLite, and expect `DBCacheInit` to be true with the entry's `Id` at 0. A second one should block the delete from `DirectoryCache` and expect the root row to survive, then lift the block and expect both to go at the next initialisation. A third should give an entry a nonzero `Id` that is stored for a different path and expect a new id with its own row. The existing expectations, such as a second `CreateTables` on the same database returning false, hold because a failed insert still sets `Result` to false.

@@ -36,6 +36,11 @@
 // name, table, column list.
 constexpr std::string_view SQLCreateIndex = "CREATE INDEX %s ON %s (%s)";
 constexpr std::string_view SQLSelectRoots = "SELECT * FROM DirectoryCacheRoots";
+constexpr std::string_view SQLDeleteRootFolders = "DELETE FROM DirectoryCache WHERE root_id=%s;";
+// Deletes a root only when no folder row refers to it any more. Both placeholders take the root id.
+constexpr std::string_view SQLDeleteEmptyRoot =
+    "DELETE FROM DirectoryCacheRoots WHERE root_id=%s AND NOT EXISTS "
+    "(SELECT 1 FROM DirectoryCache WHERE root_id=%s)";
 
 // Versions the upgrade steps compare with.
 constexpr std::string_view VersionRecreate = "10.4.0 (2012-01-06)";
@@ -74,6 +79,32 @@
 bool InsertRoot(TDBQuery* Query, int32_t Id, std::string_view Path) {
   return TDBQueryCache::GeneralProcessQueryWithTemplate(SQLInsertRoot, {rtl::TVarRec(Id), rtl::TVarRec(std::string(Path))},
                                                         Query, true);
+}
+
+// One stored root, taken from its id:path line.
+struct TStoredRoot {
+  int64_t Id = 0;
+  std::string Path;
+};
+
+// Each line has the form id:path and is cut at the first colon only, because the path may contain
+// colons itself. "12:C:/Mail/" gives id 12 and path "C:/Mail/".
+TStoredRoot SplitRootLine(const std::string& Line) {
+  const size_t Colon = Line.find(':');
+  TStoredRoot Root;
+  Root.Id = Numbers::StrToNum64(std::string_view(Line).substr(0, Colon));
+  if (Colon != std::string::npos) Root.Path = Line.substr(Colon + 1);
+  return Root;
+}
+
+// Whether one of the id:path lines holds the entry's path under the entry's id. An entry without
+// an id is never stored.
+bool RootStored(const std::vector<std::string>& Lines, const CommandUnit::TExternalDirEntry& E) {
+  if (E.Id == 0) return false;
+  return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+    const TStoredRoot Root = SplitRootLine(Line);
+    return Root.Id == E.Id && Root.Path == E.Path;
+  });
 }
 
 std::string IndexStatement(int I) {
@@ -151,10 +182,14 @@
   // unnumbered entries get 15 and 16.
   for (const CommandUnit::TExternalDirEntry& E : CommandUnit::ExternalDirectories) MaxRootId = std::max(MaxRootId, E.Id);
   for (CommandUnit::TExternalDirEntry& E : CommandUnit::ExternalDirectories) {
-    // The id is written back into the shared ExternalDirectories entry, so DBInitRoots later sees
-    // a nonzero id and does not insert the directory a second time.
-    if (E.Id == 0) E.Id = ++MaxRootId;
-    Result = InsertRoot(Q, E.Id, EncodeSearchPath(E.Path)) && Result;
+    // The id is written back into the shared ExternalDirectories entry.
+    const bool NewId = E.Id == 0;
+    if (NewId) E.Id = ++MaxRootId;
+    if (InsertRoot(Q, E.Id, EncodeSearchPath(E.Path))) continue;
+    Result = false;
+    // A number given out here is taken back when its root was not stored, since it may belong to
+    // another directory. An id the entry had before stays: its row may simply exist already.
+    if (NewId) E.Id = 0;
   }
   for (std::string_view SQL : {SQLCreateDirectoryCache, SQLCreateDirectoryCacheSchedule, SQLCreateDirectoryCacheJournal,
                                SQLCreateAccountCacheJournals})
@@ -282,7 +317,8 @@
     QueryCache = std::make_unique<TDBQueryCache>(MailServer.DBCacheCount / 2, CommandUnit::InstallPath);
   CS.Release();
   // The schema has to be current before the roots are read. Success of the whole initialisation is
-  // judged by DBInitRoots alone.
+  // judged by DBInitRoots alone. An external directory whose root could not be stored is no
+  // failure there; it has the id 0 afterwards and stays uncached.
   UpdateDB(MailServer.DirectoryCacheConnectionString.Str());
   const bool Result = DBInitRoots();
   // The flag is set only on success, so after a failure the next call tries again.
@@ -296,11 +332,8 @@
   MailPresent = false;
   ArchivePresent = false;
   for (const std::string& Line : Roots) {
-    // Each line has the form id:path and is cut at the first colon only, because the path may
-    // contain colons itself. "12:C:/Mail/" gives id 12 and path "C:/Mail/".
-    const size_t Colon = Line.find(':');
-    const int64_t Id64 = Numbers::StrToNum64(std::string_view(Line).substr(0, Colon));
-    const std::string Path = Colon == std::string::npos ? std::string() : Line.substr(Colon + 1);
+    const TStoredRoot Root = SplitRootLine(Line);
+    const int64_t Id64 = Root.Id;
     if (Id64 == 1) {
       MailPresent = true;
       continue;
@@ -320,7 +353,7 @@
     // The comparison is exact, so a directory whose configured path changed in any character no
     // longer matches its old root and is treated as a different one.
     auto It = std::find_if(CommandUnit::ExternalDirectories.begin(), CommandUnit::ExternalDirectories.end(),
-                           [&](const CommandUnit::TExternalDirEntry& E) { return E.Path == Path; });
+                           [&](const CommandUnit::TExternalDirEntry& E) { return E.Path == Root.Path; });
     // A match takes over the stored id, which keeps the rows cached under that root_id valid. An
     // unmatched root is reported only if the caller passed a DeleteList.
     if (It != CommandUnit::ExternalDirectories.end())
@@ -337,30 +370,38 @@
   // From here on the method must reach the UnLockQuery and CloseQuery at its end, which is why
   // errors while reading are caught instead of leaving the function.
   LockQuery(*Query, false);
-  bool Result = false;
   std::vector<std::string> Lines;
-  try {
-    if (MailServer.DirectoryCacheLogging == StructureUnit::ltExtended)
-      DCacheLog(SQLSelectRoots, StructureUnit::ltExtended);
-    Result = OpenSelectQuery(SQLSelectRoots, {}, *Query);
-    while (Result && !Query->Eof()) {
-      // The rows are collected first because the same query object later runs the inserts and
-      // deletes. The path is decoded so that it can be compared with the plain paths in
-      // ExternalDirectories.
-      Lines.push_back(Query->FieldUTF8ByName("root_id") + ":" + DBDecodeSearchPath(Query->FieldUTF8ByName("root_path")));
-      Query->Next();
+  // Reads the stored roots into Lines; false after an error, when Lines may be incomplete. It runs
+  // a second time after new roots were inserted.
+  const auto ReadRoots = [&]() {
+    Lines.clear();
+    bool Read = false;
+    try {
+      if (MailServer.DirectoryCacheLogging == StructureUnit::ltExtended)
+        DCacheLog(SQLSelectRoots, StructureUnit::ltExtended);
+      Read = OpenSelectQuery(SQLSelectRoots, {}, *Query);
+      while (Read && !Query->Eof()) {
+        // The rows are collected first because the same query object later runs the inserts and
+        // deletes. The path is decoded so that it can be compared with the plain paths in
+        // ExternalDirectories.
+        Lines.push_back(Query->FieldUTF8ByName("root_id") + ":" +
+                        DBDecodeSearchPath(Query->FieldUTF8ByName("root_path")));
+        Query->Next();
+      }
+      Query->Close();
+    } catch (const std::exception& E) {
+      WriteError(E.what(), SQLSelectRoots);
+      // Close may throw again after a failed read. Swallowing that keeps the unlock and the return
+      // of the query below reachable.
+      try {
+        Query->Close();
+      } catch (...) {
+      }
+      Read = false;
     }
-    Query->Close();
-  } catch (const std::exception& E) {
-    WriteError(E.what(), SQLSelectRoots);
-    // Close may throw again after a failed read. Swallowing that keeps the unlock and the return
-    // of the query below reachable.
-    try {
-      Query->Close();
-    } catch (...) {
-    }
-    Result = false;
-  }
+    return Read;
+  };
+  bool Result = ReadRoots();
   // The roots are only reconciled after a successful read. A partial list would make existing
   // roots look missing and insert them again.
   if (Result) {
@@ -375,20 +416,30 @@
     // id 11, the lowest that MatchExternalDirs accepts.
     MaxRootId = std::max(MaxRootId, 10);
     for (int32_t Id : DeleteList) {
-      // The folder rows go before their root. If the work stops in between, the root is still
-      // listed and the next initialisation finds it again; in the other order the rows would be
-      // left with no root pointing to them.
-      ProcessQueryWithTemplate("DELETE FROM DirectoryCache WHERE root_id=%s;", {rtl::TVarRec(Id)}, *Query, true, true);
-      ProcessQueryWithTemplate("DELETE FROM DirectoryCacheRoots WHERE root_id=%s", {rtl::TVarRec(Id)}, *Query, true,
-                               true);
+      // The folder rows go before their root, and the root goes only when none of them is left. If
+      // the work stops in between or the first statement fails, the root is still listed: its id is
+      // not given out again and the next initialisation repeats the removal.
+      ProcessQueryWithTemplate(SQLDeleteRootFolders, {rtl::TVarRec(Id)}, *Query, true, true);
+      ProcessQueryWithTemplate(SQLDeleteEmptyRoot, {rtl::TVarRec(Id), rtl::TVarRec(Id)}, *Query, true, true);
     }
+    bool Inserted = false;
     for (CommandUnit::TExternalDirEntry& E : CommandUnit::ExternalDirectories) {
-      // A nonzero id means the entry was matched with a stored root or already inserted by
-      // CreateTables.
-      if (E.Id != 0) continue;
+      // Only an id that the table holds for this very path is kept. A nonzero id alone proves
+      // nothing: it may be left from another database or belong to another directory here.
+      if (RootStored(Lines, E)) continue;
       E.Id = ++MaxRootId;
       ProcessQueryWithTemplate(SQLInsertRoot, {rtl::TVarRec(E.Id), rtl::TVarRec(EncodeSearchPath(E.Path))}, *Query,
                                true, true);
+      Inserted = true;
+    }
+    if (Inserted) {
+      // The table decides which of the new ids are valid, not the outcome of the inserts: a row
+      // that another process stored with the same id and path serves as well. A directory without
+      // its root goes back to 0, so no folder is filed under a number that a later start may give
+      // to another directory.
+      Result = ReadRoots();
+      for (CommandUnit::TExternalDirEntry& E : CommandUnit::ExternalDirectories)
+        if (!RootStored(Lines, E)) E.Id = 0;
     }
   }
   UnLockQuery(*Query, false);
